With the style drop-down open, the keyboard can move by row, by page or to either end, but not from one group of styles to the next. Headings are also easily lost: when the highlight moves up to the first style of a group, the heading just above it can stay scrolled out of view. Please let Ctrl+Up and Ctrl+Down move the highlight between groups, landing on a style that can be chosen. Whenever a navigation key lands on a group's first such style, its heading should be in view, so that users know which group they are in.

The open list takes its navigation keys in `eventFilter`, which asks `ListKeyRow` for a target row and then calls `setCurrentIndex` on the view. Before that, it tests `key->modifiers() & ~Qt::KeypadModifier` and returns false if anything is left. Ctrl+Up and Ctrl+Down are therefore handed to Qt, which knows nothing about our headings as group boundaries. The groups exist in the list, but no key makes use of them.

The second half of the problem is in what follows the move. The filter only sets the current index, and the view's own scrolling then cares about that one row. Suppose that row 0 is a heading, the list is scrolled down, and Home takes the highlight to row 1. The view scrolls just far enough to show row 1, and row 0 stays hidden above the viewport. Since the highlight never stops on a heading, another key press cannot bring it into view either.

I want the two behaviours together, because a jump between groups is of little use if the user cannot read the name of the group they land in. The heading rule should also cover the plain keys. Arriving at a group's first style with Up or Home leaves the user with the same question as arriving there with Ctrl+Up.

For the keys, I choose Ctrl+Up to mean the start of the current group, or the start of the previous group if the highlight is already at the start. That is how paragraph movement works in many text editors, and it makes the key useful inside a long group. Ctrl+Down goes to the first style of the next group. When there is nowhere further to go, the row stays as it is, just as `ListKeyRow` keeps the row for plain Up and Down at the ends.

The obvious alternative is to teach `ListKeyRow` about modifiers. Its signature is declared in the header, though, and the tests call it with a key, a row, a page size and the merge flag. An extra parameter would reach beyond this file for something that only the event filter needs. A separate `GroupKeyRow` in an anonymous namespace leaves that contract alone, and it can have the same shape: a row for the keys it handles and `nullopt` for the others, so that the filter treats both results alike.

I do not want a second copy of the rules about which rows can be chosen. `SteppedStyleRow` already skips headings and, unless merging is allowed, row 34, so stepping down once from a heading gives the first style that can be chosen after it. `GroupKeyRow` only has to find headings and step from them. A small helper, `HeadingAbove`, finds the nearest heading above a row, and it serves both the upward jump and the scrolling.

Take headings at rows 0 and 10 with none between them, and the highlight on row 4. Today Ctrl+Down leaves a modifier set after the mask, so the filter returns false and no group move happens. With the new code, the search starts at row 5, finds the heading at 10 and steps to row 11. From row 14, Ctrl+Up finds heading 10, whose first style is 11, and goes there because 11 is less than 14. Pressed again on row 11, it rejects 11 as not being above the current row, goes on to heading 0 and lands on row 1.

The merge row is the awkward case. If a heading stood directly above row 34 while merging is not allowed, stepping from that heading would pass over 34. It might even pass over the next heading too, if the group held nothing else. On the way up, comparing the stepped row with the current row handles this: a group with nothing to choose yields a row that is not above the highlight, and the loop tries the heading before it. On the way down, the step simply lands in the following group, or the highlight stays put if nothing is left.

`ShowGroupHeading` uses the same test in reverse. It takes the nearest heading above the new row and scrolls only if stepping down from that heading gives exactly this row. With a heading at 10, row 11 qualifies and row 12 does not, so moves within a group scroll as they do now. Having scrolled to the heading, it scrolls to the highlighted row once more. In a viewport too short for both rows, the highlight therefore wins, which matters more than the heading.

The amount of scrolling should depend on the key. After a group jump, I put the heading at the top of the viewport with `PositionAtTop`, because a downward jump would otherwise leave the new group's first style on the bottom edge with the rest of the group hidden. For the plain keys, `EnsureVisible` is enough, as it moves the list only if the heading is out of view. Near the end of the list the view cannot scroll any further, so the heading may sit lower than the top there, but it is still visible.

The modifier check has to stay strict. After the keypad modifier is masked out, only an empty set or exactly `Qt::ControlModifier` goes on, so Alt, Shift and combinations such as Ctrl+Shift are still left to Qt. Ctrl with any key other than Up and Down gets `nullopt` from `GroupKeyRow`, and the filter returns false as before. Arrows on the keypad work with Ctrl too, because of the same mask. The comment that says every modifier but the keypad one goes to Qt becomes false, so it needs new wording, and the summary at the top should mention group moves.

Because the new functions are local, tests should send key events to the open list and read its current index. They should pin down Ctrl+Down from the middle of a group, Ctrl+Up both from the middle and from a first style, both ends of the list, and the merge row while it is disabled. A further test should scroll down, press Home and check that the heading's rectangle lies inside the viewport. The existing checks on `ListKeyRow` keep their meaning, since that function does not change.

@@ -2,8 +2,10 @@
  * Fills a combo box with one model item per style-list row and paints heading items as bold bands
  * through a delegate, while style items get a prefix at paint time. SteppedStyleRow and ListKeyRow
  * work out where keyboard moves land, passing over headings and kMergeListRow while it is not
- * allowed. The event filter on the combo's popup view applies that row itself, so the view's own
- * key handling never stops on a heading. The same filter turns the view's Show and Hide events
+ * allowed; GroupKeyRow does the same for Ctrl+Up and Ctrl+Down, which move between groups. The
+ * event filter on the combo's popup view applies that row itself, so the view's own key handling
+ * never stops on a heading, and ShowGroupHeading then brings the heading into view if the row is
+ * the first choosable one of its group. The same filter turns the view's Show and Hide events
  * into ListShown and ListHidden. ApplyTexts writes into items the constructor has already created
  * and then widens the popup to fit.
  */
@@ -32,6 +34,13 @@
 // the window colour's brightness.
 constexpr int kHeadingDarker = 125;  // percent
 constexpr int kHeadingIndent = 6;
+
+// The nearest heading above row, not counting row itself; none if there is no heading above it.
+std::optional<int> HeadingAbove(int row) {
+    while (--row >= 0)
+        if (IsHeadingRow(row)) return row;
+    return std::nullopt;
+}
 
 // Headings in bold on a darker band; style rows with their prefix.
 class StyleRowDelegate : public QStyledItemDelegate {
@@ -117,6 +126,44 @@
     }
 }
 
+namespace {
+
+// The row Ctrl with a key moves the open list's highlight to from row: Up the first choosable row
+// of the group, or of the group before when row is that one already; Down the first choosable row
+// of the next group. The row itself where there is no such group, none for other keys.
+std::optional<int> GroupKeyRow(int key, int row, bool mergeAllowed) {
+    switch (key) {
+        case Qt::Key_Up:
+            // With headings at 0 and 10, row 14 gives 11 and row 11 gives 1. A group with nothing
+            // to choose steps on to a row that is not above this one, and is passed over.
+            for (auto heading = HeadingAbove(row); heading; heading = HeadingAbove(*heading)) {
+                const std::optional<int> first = SteppedStyleRow(*heading, 1, mergeAllowed);
+                if (first && *first < row) return first;
+            }
+            return row;
+        case Qt::Key_Down:
+            for (int below = row + 1; below < kStyleListRowCount; ++below)
+                if (IsHeadingRow(below))
+                    return SteppedStyleRow(below, 1, mergeAllowed).value_or(row);
+            return row;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the heading of row's group into view as hint says, if row is the group's first choosable
+// row; for any other row the list stays where it is.
+void ShowGroupHeading(QAbstractItemView* list, int row, bool mergeAllowed,
+                      QAbstractItemView::ScrollHint hint) {
+    const std::optional<int> heading = HeadingAbove(row);
+    if (!heading || SteppedStyleRow(*heading, 1, mergeAllowed) != row) return;
+    list->scrollTo(list->model()->index(*heading, 0), hint);
+    // In a viewport too short for both rows the highlighted one must stay visible.
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+}  // namespace
+
 // Items start empty; their texts come from the ApplyTexts call at the end.
 StyleList::StyleList(QComboBox* combo) : QObject(combo), combo_(combo) {
     auto* model = new QStandardItemModel(this);
@@ -172,18 +219,28 @@
     if (event->type() != QEvent::KeyPress || !list || watched != list)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad one leaves the key to Qt; keypad arrows still navigate.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // The keypad modifier is ignored, so keypad arrows navigate too. Ctrl alone asks for a move
+    // between groups; any other modifier leaves the key to Qt.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool groupKey = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !groupKey) return false;
     // Rows are assumed to be of equal height. With a 240 px viewport and 20 px rows a page is 12
     // rows, and the max guards against a zero height.
     const int rowHeight = std::max(1, list->sizeHintForRow(kFirstStyleListRow));
-    const std::optional<int> row =
-        ListKeyRow(key->key(), list->currentIndex().row(), list->viewport()->height() / rowHeight,
-                   mergeAllowed_);
+    const int pageRows = list->viewport()->height() / rowHeight;
+    const int current = list->currentIndex().row();
+    const std::optional<int> row = groupKey
+                                       ? GroupKeyRow(key->key(), current, mergeAllowed_)
+                                       : ListKeyRow(key->key(), current, pageRows, mergeAllowed_);
     if (!row) return false;
     // Moving the current index highlights the row; returning true keeps the view from moving it a
     // second time.
     list->setCurrentIndex(combo_->model()->index(*row, 0));
+    // A move between groups puts the heading at the top, so that the group's rows show below it;
+    // the other keys scroll only as far as the heading needs.
+    ShowGroupHeading(list, *row, mergeAllowed_,
+                     groupKey ? QAbstractItemView::PositionAtTop
+                              : QAbstractItemView::EnsureVisible);
     return true;
 }
 
